When a level is completed, the play screen stops the backdrop's idle sway, because the sway behind the dimmed complete panel only costs redrawing. It never starts the sway again, so if the same screen goes back to playing or shows a tip, the backdrop stays frozen and the scene looks dead. The sway should resume when the screen leaves the level-complete state for either of those two. Any backdrop sway that was already switched off before the level was completed must stay off. Stopping the sway on completion should keep working as it does now.

UI_OnCompleteLv looks up the object named "Background", gathers every Drift on it and its children, hidden ones included, and sets enabled to false on each. The comment in that loop says that nothing in this class enables the drifts again. UI_OnGamePlay and UI_OnShowTips both hide _panelCompleteLv and show _panelGamePlay, so they undo the panel half of the level-complete state but leave the backdrop half in place. That asymmetry is the whole problem.

The reason for stopping the sway holds only while the complete panel is up: the backdrop is behind the dim, so its motion is just the cost of drawing it again. Once that panel is hidden, the backdrop is in view and should be moving. If the scene is loaded afresh for the next level, the new drifts probably start enabled and nobody notices the gap. It matters when the same objects survive the switch, and these methods should handle that case without relying on a reload.

The simplest fix would be to repeat the lookup in the other two methods and set enabled to true on everything found. I don't want that, because the present loop discards information: it writes false without checking what was there. A Drift that had been switched off on purpose before the completion would start swaying the first time a level is finished and the screen returns to play. So the resting step has to remember which drifts it actually stopped, and the waking step should touch only those.

I keep that memory in a file-local vector, restedDrifts, next to the existing helpers in the anonymous namespace. A member would be the more usual home, but it would widen the class declaration for something no other code needs. The play screen is reached through the single UiControllers::Instance, so one list for the file matches how the class is used. If two instances ever ran side by side they would share the list, and either one could wake what the other rested; I accept that because both would be acting on the same named backdrop.

The list holds st::Ref<Drift> and not raw pointers. A Ref to a destroyed component reads as absent, so if the scene goes away while the complete panel is up, the next call to WakeBackdrop skips the dead entries and then clears the list. Without weak handles, a file-level list that outlives a scene would be a dangling pointer waiting to be used. Since UI_OnGamePlay clears the list whenever play begins, entries do not pile up from level to level.

Take a backdrop with two drifts, A with enabled true and B with enabled false. Under the present code UI_OnCompleteLv leaves both false, and a following UI_OnGamePlay still leaves both false, so A is stuck. With the new code, RestBackdrop sets A to false and notes it, and passes over B because it is already off. UI_OnGamePlay then sets A back to true, leaves B at false and empties the list.

Two completions in a row need care as well. If UI_OnCompleteLv runs twice before play resumes, the second pass finds A already false. Because only running drifts are noted, A is not added a second time, and because the list is not cleared at the start of RestBackdrop, the note from the first pass survives. Resetting the list on each completion would lose A and bring back the frozen backdrop. In the other direction, UI_OnGamePlay or UI_OnShowTips with no completion before it finds an empty list and changes nothing.

The tip state gets the same call as the playing state. UI_OnShowTips hides the complete panel and shows the playing panel along with the tip, so the backdrop is as much in view there as during play. In the ordinary order, play followed by a tip, the list is empty and the call does nothing. UI_OnCompleteLv keeps its effect on drifts: whatever was enabled ends up disabled, and whatever was disabled stays so. A missing "Background" is still simply passed over.

Waking works from the remembered handles and not from another search by name. Engine::Find returns only shown objects, so a search at that moment could miss a backdrop that happens to be hidden, while the handles still reach its drifts. I expect the motion to continue from where it stopped, since Drift keeps its own elapsed time, but whether Update leaves that time alone while the component is disabled still has to be checked. One limit remains: if other code deliberately disables a noted drift while the complete panel is up, waking will enable it again.

A test should build a "Background" with one enabled and one disabled Drift, call UI_OnCompleteLv and expect both off, then call UI_OnGamePlay and expect only the first back on. The same check with UI_OnShowTips covers the second way out, and a double completion before play covers the list handling. Destroying the backdrop between completion and play should pass without a fault. The comment about nothing enabling the drifts again becomes false and has to go, and the description at the top should mention the backdrop.

@@ -3,7 +3,8 @@
  * hiding three panels and filling their labels. Level numbers come from GameControllers and texts
  * from FileControl, both looked up at each call, so a text set earlier does not follow a later
  * level change. Two further methods decide whether the question label takes touches, for dragging
- * or as an answer, and they share its one raycastTarget switch.
+ * or as an answer, and they share its one raycastTarget switch. The backdrop's sway rests during
+ * the level-complete state and resumes when the screen goes back to playing or shows a tip.
  */
 #include "core/UiControllers.h"
 
@@ -19,6 +20,31 @@
 std::string Question(int number) { return FileControl::Instance ? FileControl::Instance->GetQuestion(number) : std::string(); }
 std::string Tips(int number) { return FileControl::Instance ? FileControl::Instance->GetTips(number) : std::string(); }
 int Level() { return GameControllers::Instance ? GameControllers::Instance->_level : 0; }
+
+// The sways that the level-complete state stopped, noted so that leaving it wakes these and no
+// others. The handles are weak: a sway that went away with its scene reads as absent.
+std::vector<st::Ref<Drift>> restedDrifts;
+
+// Stops the running sways of the backdrop and notes them for WakeBackdrop.
+void RestBackdrop(st::Engine& engine) {
+    st::Object* backdrop = engine.Find("Background");
+    if (!backdrop) return;
+    std::vector<Drift*> drifts;
+    backdrop->GetComponentsInChildren(drifts, true);
+    for (Drift* d : drifts) {
+        // Either switched off on purpose, which must last, or noted by an earlier completion.
+        if (!d->enabled) continue;
+        d->enabled = false;
+        restedDrifts.push_back(d);
+    }
+}
+
+// Lets the sways stopped by RestBackdrop run again; without a completion before it, does nothing.
+void WakeBackdrop() {
+    for (auto& drift : restedDrifts)
+        if (drift) drift->enabled = true;
+    restedDrifts.clear();
+}
 }  // namespace
 
 void UiControllers::Awake() {
@@ -27,6 +53,8 @@
 }
 
 void UiControllers::UI_OnGamePlay() {
+    // The dim of the complete panel goes, so the backdrop is in view again.
+    WakeBackdrop();
     st::SetShown(_panelGamePlay, true);
     st::SetShown(_panelTips, false);
     st::SetShown(_panelCompleteLv, false);
@@ -38,6 +66,8 @@
 }
 
 void UiControllers::UI_OnShowTips() {
+    // A tip hides the complete panel too, so the backdrop moves here as it does in play.
+    WakeBackdrop();
     st::SetShown(_panelTips, true);
     // The playing panel stays shown along with the tip.
     st::SetShown(_panelGamePlay, true);
@@ -48,12 +78,8 @@
 void UiControllers::UI_OnCompleteLv() {
     st::SetShown(_panelCompleteLv, true);
     // The backdrop rests behind the dim: its sway would show only as the cost of drawing it again.
-    if (st::Object* backdrop = engine().Find("Background")) {
-        std::vector<Drift*> drifts;
-        backdrop->GetComponentsInChildren(drifts, true);
-        // Nothing in this class enables the drifts again.
-        for (Drift* d : drifts) d->enabled = false;
-    }
+    // UI_OnGamePlay and UI_OnShowTips wake it.
+    RestBackdrop(engine());
     st::SetShown(_panelGamePlay, false);
     st::SetShown(_panelTips, false);
     CanDrag_TxtQuestion(false);
